Make building the chest room cheaper. The game scene reloads after every level, so the whole room is built again each time, including on levels where it never opens. The build wastes work, most of it nine times over. It joins strings for object names that never vary, regrows lists whose final sizes are known, fetches the same closed chest picture for every chest, and gives each chest button a background that it replaces straight away. Remove that waste. Object names, order, layout, pictures and presses must stay exactly as they are.

BuildChestRoom is the hot path here, though it runs per scene and not per frame. The game scene reloads after every level, and the chest room is only shown when three keys were collected, so most builds probably produce a room that nobody sees. Whatever the build wastes is paid during the reload, when the player is waiting, so it is worth removing even though each piece is small.

The first cost is the names. A chest button's name is assembled from "chestRoomButtons[", std::to_string(i) and "]". The result for i = 0 is "chestRoomButtons[0]", which has 19 characters. libstdc++ and the Microsoft library keep up to 15 characters inside a std::string, so with them every chest name goes to the heap, is passed on as a string_view, and is freed at the end of the statement. The key names have 12 characters and fit inside the object, but they are still joined at run time for no reason.

The second cost is list growth. The panel's transform receives its children one at a time, and so do each chest button and the coin and item groups inside it. The controller's keyObject and chestRoomButtons vectors are filled with emplace_back from empty. With a vector that doubles its capacity, nine entries in chestRoomButtons mean allocations at capacities 1, 2, 4, 8 and 16, with the earlier entries copied over each time. All of these sizes are known before the first element arrives.

The third cost is the background of a chest button. Btn is called without a sprite, so it falls back to the pill, and the next statement looks the Image up with GetComponent and replaces the pill with S.rounded. GetComponent tries a dynamic_cast on the object's components until one matches, and Btn has already done that same search itself. Btn takes the sprite as its last parameter, so passing S.rounded there makes the second search unnecessary.

The fourth cost is the smallest. reward_art::ClosedChest() is called inside the loop and returns a SpritePtr by value. The picture itself is built once on first use, so nothing is painted nine times, but each call still goes through the function and makes a shared_ptr copy that is thrown away. One local copy taken before the loop serves all nine chests.

For the names I want constant tables of string_view, indexed by the loop variable. The alternative is to format into a small char buffer, which avoids the heap but keeps the formatting and adds a buffer size to get right. There are only three keys and nine chests, so spelling the names out is simpler, and it makes them easy to search for. That matters because automation finds buttons by object name. Img and Btn already take a string_view, so the entries can be passed as they are.

A table brings one risk: its length can drift from the loop count. If I declared it with a fixed size and left an entry out, the missing name would silently be empty. So I let the initialiser decide the length and compare it with kKeys or kChests in a static_assert. A missing or extra name then stops the compile. The key loop also uses kKeys in place of its bare 3, so the loop, the table and the reservation share one number.

For the child lists, Transform already offers ReserveChildren, which is meant for exactly this. The panel gets 5 + kKeys + kChests + 2, which is 19: the glow, title, rays, card and key bar, then the keys and chests, then the two lower buttons. Growing to 19 by doubling takes six allocations, at 1, 2, 4, 8, 16 and 32, and reserving takes one. A chest button reserves three, for the closed chest, the coin group and the item group, where growth would allocate at 1, 2 and 4.

The reward groups are all made the same way: CreateElement, then Place with the centre anchor. I put those two calls into a small local function, Group, that also reserves the child list. The child count then stands at the call, close to the children it describes. The topBestGoldReward, goldRewardObj and carRewardObj groups pass 2. The goldRewardAmountText holder passes 1, which saves nothing, since a first child costs one allocation either way, but it keeps the groups uniform.

A wrong count is harmless. ReserveChildren only sets capacity, so if someone later adds a child and forgets the number, the vector grows as it does today and the picture is the same. For that reason I do not guard the child counts with assertions; a comment naming what is counted is enough. The name tables are different, because a mistake there would change what FindButton can find.

Take chest 5 as an example. Today its name is joined on the heap, its button gets the pill and then S.rounded, and its three direct children make its list grow three times. Afterwards kChestNames[5] gives the same "chestRoomButtons[5]", Btn sets S.rounded directly, and the list is allocated once. It still stands at x = 320, y = -210, because the position calculation is untouched. The image type is also the same, since Btn sets Sliced whichever sprite it is given.

Key 2 shows the smaller case. Its name is "keyObject[2]" before and after, and its x is -150 + 150 * 2 = 150 in both. Only the way the name is obtained differs, together with the fact that keyObject has room for three entries from the start and so does not reallocate on the way to the third.

I considered switching the coin and item groups off before adding their children, so that the children never count as active during the build. That could save some enabling and disabling, but it changes when Awake and OnEnable run for the components below, and the saving depends on whether a scene build is deferring those calls anyway. I leave the activation order alone. I also rule out building the room on first opening, because other code reaches it through ui->chestRoomPanel and probably expects it to exist once the scene is up.

Nothing outside has to move: BuildChestRoom keeps its signature, and the call that passes the UIManager and the canvas compiles as before. A test should pin what must not drift: the twelve names in index order, each chest button carrying the rounded sprite as a Sliced image, and three children under each chest button in the order chestIcon, goldRewardObj, carRewardObj. It should also check that keyObject has three entries and chestRoomButtons nine, and that the panel has 19 direct children, which also shows that the reserved count is right. I would not assert on allocation counts, because they depend on the standard library's growth policy.

@@ -7,7 +7,9 @@
  */
 #include "scene/ui/chest_room_screen.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/ui.h"
 #include "game/meta/chest_room_controller.h"
@@ -22,9 +24,43 @@
 using glm::vec2;
 using glm::vec4;
 
+constexpr int kKeys = 3;
 constexpr int kChests = 9;
 constexpr vec4 kChestBack{0.35f, 0.2f, 0.5f, 0.85f};
 constexpr vec4 kKeyGold{1.0f, 0.84f, 0.3f, 1};
+
+// The object names of the keys and of the chest buttons, by index. The room is built again with
+// every load of the scene, so the names are spelled out here and no strings are joined for them.
+constexpr std::string_view kKeyNames[] = {
+    "keyObject[0]",
+    "keyObject[1]",
+    "keyObject[2]",
+};
+constexpr std::string_view kChestNames[] = {
+    "chestRoomButtons[0]",
+    "chestRoomButtons[1]",
+    "chestRoomButtons[2]",
+    "chestRoomButtons[3]",
+    "chestRoomButtons[4]",
+    "chestRoomButtons[5]",
+    "chestRoomButtons[6]",
+    "chestRoomButtons[7]",
+    "chestRoomButtons[8]",
+};
+// A name left out would otherwise show up only as a button that cannot be found.
+static_assert(std::size(kKeyNames) == kKeys);
+static_assert(std::size(kChestNames) == kChests);
+
+// An element that draws nothing itself, centred `pos` away from its parent's centre. `children` is
+// the number of direct children it is about to get: its child list is allocated once for them. A
+// count that is too low only lets the list grow as usual.
+engine::RectTransform* Group(std::string_view name, engine::Transform* parent, vec2 pos, vec2 size,
+                             std::size_t children) {
+    engine::RectTransform* group = engine::UI::CreateElement(name, parent);
+    group->Place({0.5f, 0.5f}, pos, size);
+    group->transform()->ReserveChildren(children);
+    return group;
+}
 
 }  // namespace
 
@@ -33,6 +69,9 @@
     engine::Panel* panel = engine::UI::Create<engine::Panel>("chestRoomPanel", canvas);
     panel->color = vec4(0.2f, 0.1f, 0.32f, 1);
     engine::Transform* p = panel->transform();
+    // The glow, title, rays, card and key bar, then the keys and the chests, then the two lower
+    // buttons.
+    p->ReserveChildren(5 + kKeys + kChests + 2);
     ui_kit::Img("Glow", p, {0, 0}, {1080, 1920}, vec4(0.9f, 0.55f, 1.0f, 0.35f), S.gradient)
         ->rectTransform()
         ->Stretch();
@@ -57,8 +96,7 @@
     icon->preserveAspect = true;
     icon->gameObject()->SetActive(false);
     room->topBestRewardIcon = icon;
-    engine::RectTransform* gold = engine::UI::CreateElement("topBestGoldReward", card->transform());
-    gold->Place({0.5f, 0.5f}, {0, -20}, {300, 200});
+    engine::RectTransform* gold = Group("topBestGoldReward", card->transform(), {0, -20}, {300, 200}, 2);
     ui_kit::Img("Coin", gold->transform(), {-70, 0}, {130, 130}, ui_kit::kWhite, S.coin);
     engine::Text* goldText =
         ui_kit::Label("topBestGoldRewardText", gold->transform(), {60, 0}, {170, 130}, "", 84, ui_kit::kInk);
@@ -70,44 +108,48 @@
     ui_kit::Img("KeyBar", p, {0, 300}, {520, 120}, ui_kit::kPillDark, S.pill, true);
     // Keys stand at x = -150, 0 and 150 and are appended from left to right, so keyObject[0] is
     // the left one.
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* key = ui_kit::Img("keyObject[" + std::to_string(i) + "]", p, {-150.0f + 150.0f * i, 300},
-                                      {110, 110}, kKeyGold, S.key);
+    room->keyObject.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        engine::Image* key =
+            ui_kit::Img(kKeyNames[i], p, {-150.0f + 150.0f * i, 300}, {110, 110}, kKeyGold, S.key);
         room->keyObject.emplace_back(key->gameObject());
     }
 
     // Nine chests in three rows.
     engine::Ref<ChestRoomController> roomRef(room);
+    room->chestRoomButtons.reserve(kChests);
+    // All chests show the same closed picture, so it is fetched once for the whole loop.
+    const engine::SpritePtr closedChest = reward_art::ClosedChest();
     for (int i = 0; i < kChests; ++i) {
         // Column is i % 3 and row is i / 3, divided as integers before the cast. Chest 5 gives
         // column 2 and row 1, so it stands at x = -320 + 640 = 320, y = 60 - 270 = -210.
         const vec2 at{-320.0f + 320.0f * static_cast<float>(i % 3),
                       60.0f - 270.0f * static_cast<float>(i / 3)};
+        // The rounded background is passed along: without it the button would take the pill first,
+        // and its image would have to be looked up again to replace it.
         engine::Button* b =
-            ui_kit::Btn("chestRoomButtons[" + std::to_string(i) + "]", p, at, {290, 240}, kChestBack, "", 0);
-        // The button was made without naming a sprite, so its background is set here.
-        if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->sprite = S.rounded;
+            ui_kit::Btn(kChestNames[i], p, at, {290, 240}, kChestBack, "", 0, S.rounded);
+        // The closed chest, the coin group and the item group; the empty caption adds no label.
+        b->transform()->ReserveChildren(3);
         auto* chest = b->gameObject()->AddComponent<ChestButtonHandler>();
         engine::Image* closed =
-            ui_kit::Img("chestIcon", b->transform(), {0, 0}, {230, 230}, ui_kit::kWhite, reward_art::ClosedChest());
+            ui_kit::Img("chestIcon", b->transform(), {0, 0}, {230, 230}, ui_kit::kWhite, closedChest);
         chest->chestIcon = closed->gameObject();
         // The coin group and the item group below lie centred over the closed chest. Both start
         // off, which leaves chestIcon alone on the button until the chest is opened.
-        engine::RectTransform* coins = engine::UI::CreateElement("goldRewardObj", b->transform());
-        coins->Place({0.5f, 0.5f}, {0, 0}, {290, 240});
+        engine::RectTransform* coins = Group("goldRewardObj", b->transform(), {0, 0}, {290, 240}, 2);
         ui_kit::Img("Coin", coins->transform(), {0, 30}, {120, 120}, ui_kit::kWhite, S.coin);
         // The handler receives this holder object, while the text component sits on its child
         // "Text"; code that writes the amount has to reach the child.
-        engine::RectTransform* amount = engine::UI::CreateElement("goldRewardAmountText", coins->transform());
-        amount->Place({0.5f, 0.5f}, {0, -70}, {260, 80});
+        engine::RectTransform* amount =
+            Group("goldRewardAmountText", coins->transform(), {0, -70}, {260, 80}, 1);
         ui_kit::Label("Text", amount->transform(), {0, 0}, {260, 80}, "", 62, ui_kit::kInk)
             ->rectTransform()
             ->Stretch();
         chest->goldRewardObj = coins->gameObject();
         chest->goldRewardAmountText = amount->gameObject();
         coins->gameObject()->SetActive(false);
-        engine::RectTransform* item = engine::UI::CreateElement("carRewardObj", b->transform());
-        item->Place({0.5f, 0.5f}, {0, 0}, {290, 240});
+        engine::RectTransform* item = Group("carRewardObj", b->transform(), {0, 0}, {290, 240}, 2);
         ui_kit::Img("Shine", item->transform(), {0, 0}, {300, 300}, vec4(1, 0.85f, 0.4f, 0.8f), S.sunburst);
         engine::Image* itemIcon =
             ui_kit::Img("carRewardIconImage", item->transform(), {0, 0}, {180, 180}, ui_kit::kWhite, nullptr);
